The voice driver tests cover a CT-VOICE.DRV loaded with /L only thinly. The missing-card, wrong-port and wrong-interrupt failures, and the driver calls of a whole show, are checked with the built-in image alone. No driver file is shorter than the driver header, so losing the rest of the built-in image would go unnoticed. Nothing checks that a driver file is ignored when /L is absent. Please extend the tests to these situations, and add a file of exactly 65,536 bytes to the size cases. Every present check must stay.

The loader gets its voice driver either from the image it carries or from CT-VOICE.DRV when /L is given. The tests treat the two sources unevenly. In `InitialisationFailures` the three hardware failures run with empty arguments and no driver file, and the single /L row uses 400 bytes of 0x90, which is not a driver at all. A usable driver file on a machine with a fault is therefore never tried.

`CallsOfAWholeShow` has the same bias. It calls `drive.Run("")` once and checks the order of the driver calls, the two loop offsets and the final speaker-off call. If loading a file disturbed the later calls, for example those that start the loops, this test could not notice. It also never puts a CT-VOICE.DRV beside the loader while leaving out /L, so a loader that always picked the file up would pass.

The most interesting gap is in `ReplacesTheStartOfTheImage`. Its comment promises that a shorter file replaces only the first bytes of the built-in image, and its file has 100 bytes. The driver header is 16 bytes long, and `voice_driver_image.h` states that every other byte of the image is zero. A 100-byte file thus covers everything in the image that is not zero. The expected area is those 100 bytes followed by zeros, and a loader that cleared the whole buffer before reading would produce exactly the same area.

A file that ends inside the header tells the two behaviours apart. `DriverFile(8, 0x5A)` yields only the first eight header bytes, because its fill starts after the header. If the rest of the built-in image is kept, offsets 8 to 15 still hold the second half of the header, the area equals the built-in image, and call 3 answers 0. If the buffer were cleared, offset 8 would hold zero instead of '8', and the comparison would fail. Today neither outcome is tested.

I want the expected area to state the rule directly. The present lines build `want` from the 100-byte file and call `want.resize(3072, 0)`, which assumes that the tail is zero. The new lines start from `DriverFile(pc::kDriverImageSize)`, which by the header's description is the built-in image, and then copy the file's bytes over its start. For 100 bytes this gives the same vector as before. For 8 bytes it gives the full header and then zeros, whereas the old construction would have wrongly expected zeros from offset 8 onwards.

I also run that check with a file of the full image size, filled with 0x5A after the header, so that a load which stops short of the end shows up. The body becomes a function, `ExpectStartReplaced`, which takes the size, and the test calls it for 8, 100 and `pc::kDriverImageSize`. A value-parameterised test would report each size separately, but it needs a fixture class and an instantiation for three numbers, and the neighbouring tests simply loop over their cases. The function keeps the body at its present indentation, and `SCOPED_TRACE(size)` names the failing size.

The 8-byte genuine file has one weakness: its bytes equal those already in the image, so that check alone would pass even if the file were never read. I pair it with an 8-byte foreign file in `InitialisationFailures`. Eight bytes of 0x90 destroy the first half of the header, so the machine should no longer recognise its driver, and call 3 should return 0xFFFF with the text UNKNOWN ERROR TYPE, as it does for the 400-byte file. Together, the two cases require that the short file is read and that the bytes behind it survive.

For the hardware failures I add three rows with `/L` and `DriverFile(100, 0x5A)`, with the same results as the built-in rows: 1 for no card, 2 for the other port and 3 for the other interrupt. The machine runs its own driver for any far call whose target holds the header, so the source of the image should make no difference. These rows pass through the existing loop, and therefore also through the forced run with `/L /FSB`. Several rows now share a text, so the trace message has to include the arguments and the file size as well.

The whole-show test becomes a table of three cases: no file and no /L, the 100-byte driver file under /L, and a foreign file without /L. All of them expect the existing call list, 1, 2, 3, 5, 6, 12, 6, 12, 4, 9, a result of 0 from call 3, and the same loop offsets 0x2E02 and 0x0000. In the third case a loader that read the file regardless would get 0xFFFF from call 3 and fail. I compare the two segments only with each other, as the present test does, because their absolute value is not part of what it promises. The price is two more complete shows in the test run, which seems acceptable for calls that only a complete show makes.

In `OpenAndSize` two sizes are worth adding. The 8-byte file must load, so the run goes on to complain about the missing part file. The 65,536-byte file must be refused as too large. The present 65,600-byte row already catches a size cut to 16 bits, since it would become 64. Exactly 65,536 would become 0, which is the value that a check might treat specially, for example as an empty file.

I leave a file of zero bytes out. `ShowDrive` could write one, but the table uses an empty vector to mean that there is no file, and none of these checks says what the loader should do with an empty driver. Expecting either outcome would be a guess. I also do not test other orders of the options, because that belongs to argument parsing rather than to the driver.

The foreign bytes are now needed by two tests, so the local `foreign` vector gives way to a small helper, `ForeignFile`, next to `DriverFile`. It takes a size, and 400 keeps the existing row as it was. No present expectation changes: each old input still runs with the same checks, and the new inputs go through those same checks. What still has to be confirmed by running the tests is the 8-byte pair, since it rests on the documented rule that a short file replaces only the start of the image.

@@ -24,6 +24,11 @@
   return f;
 }
 
+// A file that is no driver: its first byte already differs from the header.
+std::vector<uint8_t> ForeignFile(size_t size) {
+  return std::vector<uint8_t>(size, 0x90);
+}
+
 std::vector<uint16_t> Functions(const ShowRun& run) {
   std::vector<uint16_t> fns;
   for (const VoiceCall& c : run.VoiceCalls()) fns.push_back(c.fn);
@@ -42,15 +47,19 @@
   no_card.sound_card = false;
   other_port.sb_port = 0x240;
   other_irq.sb_irq = 5;
-  std::vector<uint8_t> foreign(400, 0x90);
   Case cases[] = {
       {"", no_card, {}, 1, "VOICE CARD FAILS"},
       {"", other_port, {}, 2, "I/O READ/WRITE FAILS"},
       {"", other_irq, {}, 3, "INTERRUPT FOR DMA FAILS"},
-      {"/L", {}, foreign, 0xFFFF, "UNKNOWN ERROR TYPE"},
+      // A driver file finds the same faults as the built-in image.
+      {"/L", no_card, DriverFile(100, 0x5A), 1, "VOICE CARD FAILS"},
+      {"/L", other_port, DriverFile(100, 0x5A), 2, "I/O READ/WRITE FAILS"},
+      {"/L", other_irq, DriverFile(100, 0x5A), 3, "INTERRUPT FOR DMA FAILS"},
+      {"/L", {}, ForeignFile(400), 0xFFFF, "UNKNOWN ERROR TYPE"},
+      {"/L", {}, ForeignFile(8), 0xFFFF, "UNKNOWN ERROR TYPE"},  // half the header
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.args + " (" + std::to_string(c.driver_file.size()) + " bytes), " + c.text);
     ShowDrive drive;
     if (!c.driver_file.empty()) drive.Write("CT-VOICE.DRV", c.driver_file);
     ShowRun run = drive.Run(c.args, c.o);
@@ -72,19 +81,34 @@
   }
 }
 
-// Set-up, the two looped voices, and the close at the end of the show.
+// Set-up, the two looped voices, and the close at the end of the show: the
+// same with the built-in image and with a driver file under /L. Without /L
+// a CT-VOICE.DRV in the directory changes nothing.
 TEST(VoiceDriver, CallsOfAWholeShow) {
-  ShowDrive drive;
-  ShowRun run = drive.Run("");
-  auto calls = run.VoiceCalls();
-  ASSERT_EQ(Functions(run), (std::vector<uint16_t>{1, 2, 3, 5, 6, 12, 6, 12, 4, 9}));
-  EXPECT_EQ(calls[2].result, 0);
-  // TitleLoop right behind StripLoop in one segment; both loops start.
-  EXPECT_EQ(calls[4].di, 0x2E02);
-  EXPECT_EQ(calls[6].di, 0x0000);
-  EXPECT_EQ(calls[4].es, calls[6].es);
-  EXPECT_EQ(calls[8].ax, 0);  // speaker off
-  EXPECT_EQ(run.trace.back().kind, TraceEvent::Exit);
+  struct Case {
+    std::string name;
+    std::string args;
+    std::vector<uint8_t> driver_file;  // empty: no file
+  } cases[] = {
+      {"built-in image", "", {}},
+      {"driver file under /L", "/L", DriverFile(100, 0x5A)},
+      {"foreign file without /L", "", ForeignFile(400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowDrive drive;
+    if (!c.driver_file.empty()) drive.Write("CT-VOICE.DRV", c.driver_file);
+    ShowRun run = drive.Run(c.args);
+    auto calls = run.VoiceCalls();
+    ASSERT_EQ(Functions(run), (std::vector<uint16_t>{1, 2, 3, 5, 6, 12, 6, 12, 4, 9}));
+    EXPECT_EQ(calls[2].result, 0);
+    // TitleLoop right behind StripLoop in one segment; both loops start.
+    EXPECT_EQ(calls[4].di, 0x2E02);
+    EXPECT_EQ(calls[6].di, 0x0000);
+    EXPECT_EQ(calls[4].es, calls[6].es);
+    EXPECT_EQ(calls[8].ax, 0);  // speaker off
+    EXPECT_EQ(run.trace.back().kind, TraceEvent::Exit);
+  }
 }
 
 TEST(DriverFile, OpenAndSize) {
@@ -98,7 +122,9 @@
       {"read-only", DriverFile(100), true, kOpenFailed},
       {"3,072 bytes", DriverFile(3072), false, nullptr},
       {"100 bytes", DriverFile(100, 0x5A), false, nullptr},
+      {"8 bytes", DriverFile(8), false, nullptr},
       {"3,073 bytes", DriverFile(3073), false, kTooLarge},
+      {"65,536 bytes", DriverFile(65536), false, kTooLarge},
       {"65,600 bytes", DriverFile(65600), false, kTooLarge},
   };
   for (const Case& c : cases) {
@@ -119,12 +145,14 @@
   }
 }
 
-// A shorter file replaces the first bytes of the built-in image only; the
-// driver still answers to it.
-TEST(DriverFile, ReplacesTheStartOfTheImage) {
+// A driver file of `size` bytes replaces that many at the start of the
+// built-in image and leaves the rest; the driver still answers to it.
+void ExpectStartReplaced(size_t size) {
+  SCOPED_TRACE(size);
+  const std::vector<uint8_t> file = DriverFile(size, 0x5A);
   ShowDrive drive;
   drive.SetExitCode(0, 211);
-  drive.Write("CT-VOICE.DRV", DriverFile(100, 0x5A));
+  drive.Write("CT-VOICE.DRV", file);
   ChildWatcher watcher;
   std::vector<uint8_t> area;
   watcher.on_child = [&](int) {
@@ -134,8 +162,8 @@
     for (uint32_t i = 0; i < 3072; ++i) area.push_back(m.Peek((seg << 4) + off + i));
   };
   ShowRun run = drive.Run("/L", {}, {}, &watcher);
-  std::vector<uint8_t> want = DriverFile(100, 0x5A);
-  want.resize(3072, 0);
+  std::vector<uint8_t> want = DriverFile(pc::kDriverImageSize);  // the built-in image
+  for (size_t i = 0; i < file.size(); ++i) want[i] = file[i];
   EXPECT_EQ(area, want);
   auto calls = run.VoiceCalls();
   ASSERT_GE(calls.size(), 3u);
@@ -143,5 +171,10 @@
   EXPECT_EQ(run.Execs(), std::vector<std::string>{"!kv.{0}"});
 }
 
+TEST(DriverFile, ReplacesTheStartOfTheImage) {
+  // 8 bytes end inside the header: its second half is the built-in image's.
+  for (size_t size : {size_t{8}, size_t{100}, pc::kDriverImageSize}) ExpectStartReplaced(size);
+}
+
 }  // namespace
 }  // namespace loadertest
